Numeric character references from 128 to 159, such as `&#146;` or `&#x80;`, are decoded to invisible control characters. HTML gives most of these numbers their windows-1252 meaning, so question text written that way loses its apostrophes, dashes and euro signs. Decode them as HTML does, in decimal and in hexadecimal. The five numbers that windows-1252 leaves unassigned should decode as they do today.

The numeric branch of `decode_html_entities` builds `cp` from the digits and then refuses only zero, values above 0x10FFFF and surrogates. Any other number counts as known and is taken literally as a Unicode code point. For 0x80 to 0x9F that is the wrong reading. Unicode has the C1 control characters there, but old web text used these numbers for windows-1252 punctuation, and the HTML standard tells a parser to replace them accordingly. The result today is not a visible fault: the reference disappears and an unprintable character takes its place.

Take `don&#146;t`. Under the present lines `cp` becomes 146, which is 0x92, passes the range test and stays U+0092, a control character. With the new lines 0x92 is looked up at index 18 of the table and becomes 0x2019, the right single quotation mark, which is what the author meant. In the same way `&#x80;5` now gives U+0080 before the 5, and will give U+20AC, the euro sign. Hexadecimal and decimal forms share the digit loop, so one lookup after it serves both.

I considered treating these numbers as unknown, which would leave `&#146;` in the text as written. That would make the problem visible, but a quiz author would then have to repair text that browsers display correctly. Adding the numbers to the map of names would not work either, because a reference starting with `#` and a further character never reaches that lookup. A small table in order, indexed by the distance from 0x80, follows the pattern `kLatin1` already sets. I keep the lookup inside the numeric branch, since a named reference has its code point from the map and needs no translation.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those code points alone, so the table holds 0 for them and the helper returns its argument. `&#129;` therefore still gives U+0081. The numbers just outside the range, 127 and 160, are not translated. When a reference has already been refused, for example because of a letter among decimal digits, `known` stays false and the translated value is not used, so the lookup needs no test of `known`. Every replacement is an ordinary code point below 0xD800, so translating after the range test cannot bring back a value that the test exists to refuse.

The GIFT reader also passes its text through `decode_html_entities`, so its questions get the same correction. The later import checks probably accept these marks, since named references such as `&rsquo;` already produce the same code points, but that still has to be checked. A test should pin down `&#146;` and `&#x92;` as U+2019, both ends of the range as U+20AC and U+0178, `&#129;` as unchanged, and `&#160;` as still U+00A0.

@@ -34,6 +34,27 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// What windows-1252 has at 0x80 to 0x9F, in order; 0 where it assigns nothing.
+const std::uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The character a numeric reference stands for. HTML reads the numbers 0x80 to 0x9F as
+// windows-1252, not as the control characters Unicode has there: "&#146;" is U+2019, an
+// apostrophe. A number that windows-1252 does not assign is given back as it is.
+std::uint32_t numeric_reference(std::uint32_t cp) {
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    std::uint32_t mapped = kWindows1252[cp - 0x80];
+    return mapped != 0 ? mapped : cp;
+}
 
 // Built on the first call and then kept; the keys view string literals, which last as long as the
 // program. Case counts in a lookup, as "prime" and "Prime" are different marks.
@@ -211,6 +232,8 @@
             // The last digit can still carry cp past the range, so it is tested once more;
             // surrogates have no valid UTF-8 form.
             if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) known = false;
+            // Only numbers are translated; the names above already have their Unicode values.
+            cp = numeric_reference(cp);
         } else if (auto it = entity_names().find(name); it != entity_names().end()) {
             cp = it->second;
             known = true;
